While a long run polls for keys, only the first key of a poll is reported. If Shift, Ctrl or a letter comes just before Esc or Break, the Esc or Break is lost and the run carries on.

Esc and Break should win over other keys pressed in the same poll, and Shift, Ctrl or Alt should give way to any other key. Keys of equal standing stay first come, first served. The winning key is withheld from the windows.

A poll started inside a suspended one must not erase the outer poll's key, and a poll left by an exception must stop capturing.

PeekKeyPress has room for one result, `capturedKey`, and two places fill it. CaptureKeyPress takes keys handed over while capture is on, and the loop over posted messages takes WM_KEYDOWN and WM_SYSKEYDOWN directly. Both apply the same test: a key is stored only while `capturedKey` is 0. The first key therefore wins, whatever it is, and a later one cannot replace it.

That rule is poor for the poll's main use. The comment in the loop names it: Esc posted to stop a run. A user who wants to stop a run often hits more than one key between two polls, and Break is typed as Ctrl with Pause, so a Ctrl press can arrive ahead of VK_CANCEL. In each case the key that matters comes second and is discarded, and the user has to press it again.

Take a poll that finds a posted VK_SHIFT, 16, followed by a posted VK_ESCAPE, 27. Today 16 is stored, the test `s.capturedKey == 0` then fails for 27, and Esc is passed to the pump like any other message. If it comes back through CaptureKeyPress, it is dropped there as well, because `capturedKey` is already 16. PeekKeyPress returns 16. With the new rule 27 outranks 16, replaces it, and PeekKeyPress returns 27.

I want three ranks. Shift, Ctrl and Alt are lowest, because alone they are usually the start of a combination. Esc and Break are highest. Everything else sits in between. A new key replaces the held one only when its rank is strictly higher, so with 'A', 65, followed by 'B', 66, the result is still 65. With Esc followed by 'A' it is still 27. A lone Shift is still reported as 16, so a caller that accepts any key sees no difference there.

The obvious alternative is to queue the extra keys and hand them out in later polls. I reject it because a second Esc, or the repeats of a held key, would stay behind and could stop the next run as soon as it begins. Ranking keeps one result per poll and carries nothing over. Ignoring modifier keys completely would be simpler, but it would change what a single press returns, and it would not help when a letter precedes Esc.

Both places have to follow the same rule, otherwise the outcome would depend on whether a key was posted or came from the native side. I therefore put the decision in one helper, OfferKey, which stores the key if it wins and reports whether it did. CaptureKeyPress ignores the answer, since its caller has already taken the key. The posted loop uses the answer to decide whether to `continue` or let the message go on to the pump. It accepts any key while nothing is held, just as both present tests do.

This has one consequence for the windows. A posted Esc that follows a letter goes to the pump today, where message filters can act on it. Now it is the poll's result and stays away from them, as the first key already does. The letter it displaces is neither returned nor delivered. I accept that loss: one of the two keys has to give way, and the stop key is the one the user is waiting on. A posted key that does not win still goes to the pump as before.

There is a second way to lose Esc. KeyCaptureSuspended turns `capturing` off while a nested loop, such as a pause or a dialog, runs inside a poll. If that loop polls for itself, the guard `if (s.capturing) return 0` does not stop it, and the inner PeekKeyPress sets `capturedKey` to 0. It also leaves 0 behind when it returns. Suppose the outer poll already holds 27 and the inner one finds no key. The outer poll then returns 0 today, although Esc was pressed.

The remedy is for each poll to save the key it finds on entry and put it back on exit. KeyCaptureSuspended could do the saving instead, but it has only the `saved_` flag for storage, and the poll is what overwrites the key. So the save belongs in the poll, and the outer poll in the example gets its 27 back. The suspension keeps its present job, and its destructor turns `capturing` on again after the inner poll has turned it off.

I make that save and restore a small scoped object, KeyPoll, because entry and exit must pair up. This also covers a pump or handler that throws. At present `capturing` would remain true in that case, every later poll would return 0 at the guard, and keys would keep being captured. With the destructor doing the cleanup, the flag is cleared on either way out. The return statement copies `capturedKey` before KeyPoll is destroyed, so the result is read before the outer key is put back.

No signature changes, so callers compile as they are. The declaration of PeekKeyPress describes its result as the first key pressed. That remains true among keys of equal rank, but its wording should be brought into line separately. The existing tests that expect VK_ESCAPE from PeekKeyPress fit the new rule, because nothing outranks Esc. Whether the callers treat VK_CANCEL as a stop just like Esc still has to be checked. If one does not, it merely receives Break where it used to receive the key before it.

Tests should post Shift then Esc, and a letter then Break, and expect the second key each time. They should also post two letters and expect the first, and post Shift alone and expect VK_SHIFT. For nesting, a pump passed to PeekKeyPress can create a KeyCaptureSuspended and poll again after Esc has been taken, and the outer call must still return VK_ESCAPE. Finally, a pump that throws should leave KeyCaptureActive() false.

@@ -10,14 +10,63 @@
 
 struct AppState {
   CWinApp* current = nullptr;
-  bool capturing = false;
-  int capturedKey = 0;
+  bool capturing = false;  // a key poll is running and takes the keys
+  int capturedKey = 0;     // the key the poll holds so far, 0 for none
 };
 
 AppState& State() {
   static AppState state;
   return state;
 }
+
+// A key poll has one result. When several keys are pressed during one poll,
+// the highest rank wins, and among equals the first: the key that stops a
+// run must not be lost behind one that was hit on the way to it.
+enum class KeyRank {
+  Modifier,  // alone it is mostly the start of a combination
+  Plain,
+  Stop,  // Esc and Break
+};
+
+KeyRank RankOf(int key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return KeyRank::Modifier;
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return KeyRank::Stop;
+    default:
+      return KeyRank::Plain;
+  }
+}
+
+// Makes `key` the poll's result unless the key held already ranks as high.
+// Returns whether it was taken.
+bool OfferKey(int key) {
+  AppState& s = State();
+  if (s.capturedKey != 0 && RankOf(key) <= RankOf(s.capturedKey)) return false;
+  s.capturedKey = key;
+  return true;
+}
+
+// The time of one key poll: capture is on and starts with no key. A poll may
+// run inside another whose capture is suspended; the key the outer one holds
+// comes back when the inner one ends.
+class KeyPoll {
+ public:
+  KeyPoll() : outerKey_(std::exchange(State().capturedKey, 0)) { State().capturing = true; }
+  ~KeyPoll() {
+    State().capturing = false;
+    State().capturedKey = outerKey_;
+  }
+  KeyPoll(const KeyPoll&) = delete;
+  KeyPoll& operator=(const KeyPoll&) = delete;
+
+ private:
+  int outerKey_;
+};
 
 }  // namespace
 
@@ -100,7 +149,8 @@
 bool KeyCaptureActive() { return State().capturing; }
 
 void CaptureKeyPress(int key) {
-  if (State().capturedKey == 0) State().capturedKey = key;
+  // The caller has taken the key already: one that does not win is dropped.
+  OfferKey(key);
 }
 
 KeyCaptureSuspended::KeyCaptureSuspended() : saved_(std::exchange(State().capturing, false)) {}
@@ -109,24 +159,21 @@
 int PeekKeyPress(PumpFn pump) {
   AppState& s = State();
   if (s.capturing) return 0;  // a poll inside a poll finds nothing
-  s.capturing = true;
-  s.capturedKey = 0;
+  KeyPoll poll;
   // Posted messages first: a posted key (Esc posted to stop a run) counts.
   MSG msg;
   size_t budget = PostedMessageCount();
   while (budget-- > 0 && PeekMessage(msg)) {
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && s.capturedKey == 0) {
-      s.capturedKey = int(msg.wParam);
-      continue;
-    }
+    // A key that does not win goes on to the pump like any other message.
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (keyDown && OfferKey(int(msg.wParam))) continue;
     if (pump) pump(msg);
     else if (CWinApp* app = CWinApp::Current()) app->PumpMessage(msg);
     else DispatchMessage(msg);
   }
   PaintPendingWindows();
   if (WindowBackend* b = GetBackend()) b->ProcessPendingEvents();
-  s.capturing = false;
-  return std::exchange(s.capturedKey, 0);
+  return s.capturedKey;  // read before `poll` ends and puts the outer key back
 }
 
 }  // namespace kv::platform
